The host lookup test accepts any non-null address for an expected export. The loader also searches the libraries that the opened one needs, so a name supplied by a dependency would pass. The test should require every expected name to resolve inside the library under test.

AHostFindsEveryNameAndVrStatesIsZero opens the library with dlopen and asks dlsym for each name from expectedExports, checking only that the result is not null. dlsym on a handle does not stop at that library: it goes on to the libraries loaded as its dependencies. A non-null address therefore proves that some library in that search has the name, not that this one does. Hook names such as getReal and setString are generic, so the difference is worth pinning down.

The loader can answer the exact question. In glibc, dlinfo with RTLD_DI_LINKMAP gives the record of the library behind a handle, and dladdr1 with RTLD_DL_LINKMAP gives the record of the library that holds an address. Comparing the two pointers is precise. Comparing the file name from dladdr with the parameter's path would be fragile, because a library already loaded under another spelling of its path keeps its first name. These calls are glibc extensions, but dlfcn.h is already included and the test expectations elsewhere name libc.so.6, so I accept that dependency. The file's symbol table is probably compared with the same names in another test, but this one should stand on its own as the view of a host at run time.

Take getReal. If the library stopped defining it and a dependency happened to supply one, dlsym would return a non-null address and the present check would pass. With the new comparison, the address belongs to the dependency's record, which differs from the record of the opened library, and the test fails naming getReal. When the library defines getReal itself, both records are the same pointer and the test passes as before.

If a name is not found at all, the existing null check still fails. The ownership check then fails too, since a null address belongs to no library; I accept the second message because both carry the name. vrStates needs no separate treatment: the check applies to data addresses as well as functions, and expectedExports probably includes it. The later check that its value is zero stays as it is.

@@ -33,6 +33,14 @@
 };
 
 void PrintTo(const Library& library, std::ostream* os) { *os << library.path; }
+
+// The loader's record of the loaded library that holds the address, null when
+// none does.
+const void* libraryHolding(const void* address) {
+    Dl_info info;
+    void* record = nullptr;
+    return dladdr1(address, &info, &record, RTLD_DL_LINKMAP) ? record : nullptr;
+}
 
 class LibraryFile : public ::testing::TestWithParam<Library> {
 protected:
@@ -78,8 +86,15 @@
 TEST_P(Exports, AHostFindsEveryNameAndVrStatesIsZero) {
     void* handle = dlopen(GetParam().path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    for (const std::string& name : expectedExports(GetParam().prefix))
-        EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
+    void* library = nullptr;
+    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &library), 0) << dlerror();
+    // dlsym also searches the libraries this one needs, so a name it finds
+    // could still be another library's.
+    for (const std::string& name : expectedExports(GetParam().prefix)) {
+        const void* address = dlsym(handle, name.c_str());
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(libraryHolding(address), library) << name;
+    }
     const auto* vrStates = static_cast<const fmi2ValueReference*>(
         dlsym(handle, (GetParam().prefix + "vrStates").c_str()));
     ASSERT_NE(vrStates, nullptr);
